Setting APLPATCH_UPDATE_GOLDEN to a value such as "true" silently runs the golden scripts as a comparison, so someone who wants fresh expected files gets none and no explanation. An update also overwrites a script's expected files after a check on the same script has failed, and an expected file that cannot be read or written is not named. A value other than 1, 0 or empty should fail the script tests and be quoted. A script with a failed check should keep its expected files. Messages about unreadable or unwritable expected files should name them.

The golden script test has two modes, and `updating()` picks between them. It returns true only when APLPATCH_UPDATE_GOLDEN is set and equals "1" exactly. Every other value means compare, including values that were clearly meant to switch the update on.

Take the value "true". Under the present lines `std::string_view(flag) == "1"` is false, so the test goes on to compare. If the program's output has changed, the developer sees mismatches just after asking for the files to be rewritten. If the output has not changed, the run passes and gives no sign that the request was ignored. The same happens with "yes", or with "1 " and its trailing space, which is easy to produce in a shell script or a CI setting.

The second weakness is in the order of events during an update. Just before `if (updating())` stands `EXPECT_EQ(plainConsole.text(), console.text())`, which compares the console text of the plain rewrite with that of the rewrite with switches. `EXPECT_EQ` is nonfatal, so when it fails the test body carries on into the update branch and writes all three expected files. The test is still reported as failed, but the files on disk now hold output that the test itself has just found inconsistent. A later comparison run would then use those files as the truth.

The third weakness is in the messages about files. Each `ASSERT_TRUE(testing::writeBytes(...))` prints only its expression when it fails, which shows the name of the path function but not the path. On the reading side, one assertion covers three optionals and says that the set lacks an expected file, without saying which. If only the briefing file of `flight_section` is missing, the message names the set, and the developer has to look through the folder to find the gap.

For the flag I want three outcomes: update, compare and not understood. I replace `updating()` with `updateRequested()`, which takes the value as a parameter and returns `std::optional<bool>`. "1" gives true; a null pointer, an empty text and "0" give false; anything else gives `std::nullopt`. Taking the value as a parameter lets a test cover all of these without changing the process environment, for which the standard library has no portable setter. An enum with three values would also work, but googletest prints a scoped enum without a printer as raw bytes, while an optional bool should print readably.

Another way would be to accept more spellings, so that "true" and "yes" also update. I decide against it, because the list would never be complete, and the next unlisted spelling would fall back into the same silence. Refusing what is not understood is safer, above all for a switch that overwrites files in the source folder. "0" and the empty text stay valid because they are the usual ways to turn such a switch off, and they already lead to a comparison today.

The flag is checked at the start of the test body, before the script is read. With "true" the new lines stop there with a fatal failure that quotes the value and says what is accepted, so nothing is compared and nothing is written. Every script in the suite fails this way, which is repetitive, but it also holds when a filter selects a single script. With "1" or with no value, the body goes on into the same update or comparison as now.

For the order of events I ask `HasFailure()` at the top of the update branch and leave with `FAIL()` if a check in this test has already failed. Changing the earlier expectation into an assertion would also protect the files, but a comparison run would then stop at the first mismatch and lose the later, more detailed output. The guard in the update branch leaves comparison runs alone. It works per script, so one inconsistent script does not keep the others from being updated.

For the files I add two small functions that return `::testing::AssertionResult`: `writeExpected()` wraps `testing::writeBytes()`, and `wasRead()` judges the optional that `testing::readBytes()` returned. Both put the path into the failure message. The writes remain assertions, so the first failed write still ends the test. This does not make the update of the three files atomic: if the second write fails, the first file is already new. The message now names the file that stopped the update, and I think that is enough for a developer tool whose files can be inspected and written again.

On the reading side I use one `EXPECT_TRUE(wasRead(...))` per file and then return if any of the three is missing. All the gaps are therefore reported in one run, and the optionals are still never dereferenced while empty. With only the briefing file of `flight_section` missing, the present lines say that the set lacks an expected file. The new lines print the path ending in `flight_section.briefing.txt`, together with the hint that APLPATCH_UPDATE_GOLDEN=1 writes it. I test the three optionals for the return and not `HasFailure()`, because an earlier nonfatal failure must not cut short a comparison whose files are all there.

Two tests pin this down. The first goes through the flag: "1" asks for an update, while a null pointer, an empty text and "0" ask for a comparison. "true", "yes", "2", "01" and "1" with a space on either side are not understood. The spaced and zero-padded forms matter because they would slip through if someone later parsed the flag as a number.

The second test uses `testing::ScratchFolder`, so it never touches the real expected files. A path inside a subfolder that does not exist can be neither written nor read, and both failure messages must contain the file name. The same test then writes a text with a CR LF line end directly into the scratch folder and reads it back, so that the success side of both functions is covered and the bytes are seen to survive. I leave the `HasFailure()` guard without a test of its own, since exercising it would need a deliberately failing test inside the suite.

The comment at the top of the file describes only the value 1, so I extend it with the values that compare, what happens to any other value, and the rule that a script with a failed check keeps its files. Whoever sets the variable to something like "true" and has so far got a comparison will now get a failure, and that is intended. Any build script that sets the variable should be checked for such a value.

@@ -1,6 +1,8 @@
 // Whole scripts through the whole rewrite, compared with the expected rewrite, console text and
 // briefing kept in testdata/. With APLPATCH_UPDATE_GOLDEN=1 in the environment the expected files
 // are written from the current program instead of compared, so that a change shows as a plain diff.
+// Unset, empty or 0 compares; any other value fails the scripts' tests, so that a mistyped request
+// is not taken for a comparison. A script that fails a check before the writing keeps its files.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +48,13 @@
 const fs::path kSourceDir = APLPATCH_SOURCE_DIR;
 const fs::path kTestdata = kSourceDir / "testdata";
 
-bool updating() {
-  const char* flag = std::getenv("APLPATCH_UPDATE_GOLDEN");
-  return flag != nullptr && std::string_view(flag) == "1";
+// Whether `flag`, the value of APLPATCH_UPDATE_GOLDEN (nullptr when unset), asks for the expected
+// files to be written; nothing when it is neither a yes ("1") nor a no (unset, empty or "0").
+std::optional<bool> updateRequested(const char* flag) {
+  const std::string_view value = flag == nullptr ? std::string_view() : std::string_view(flag);
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  return std::nullopt;
 }
 
 fs::path expectedRewritePath(const GoldenSet& set) {
@@ -63,9 +69,27 @@
   return kTestdata / (std::string(set.name) + ".briefing.txt");
 }
 
+// Writes `bytes` to the expected file `path`; a failure names the file.
+::testing::AssertionResult writeExpected(const fs::path& path, const std::string& bytes) {
+  if (testing::writeBytes(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether reading the expected file `path` gave any `bytes`; a failure names the file.
+::testing::AssertionResult wasRead(const std::optional<std::string>& bytes, const fs::path& path) {
+  if (bytes.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot read " << path << "; APLPATCH_UPDATE_GOLDEN=1 writes it";
+}
+
 class GoldenScript : public ::testing::TestWithParam<GoldenSet> {};
 
 TEST_P(GoldenScript, IsRewrittenToTheExpectedBytesConsoleTextAndBriefing) {
+  const char* flag = std::getenv("APLPATCH_UPDATE_GOLDEN");
+  const std::optional<bool> update = updateRequested(flag);
+  ASSERT_TRUE(update.has_value()) << "APLPATCH_UPDATE_GOLDEN is \"" << flag
+                                  << "\"; 1 writes the expected files, 0 or nothing compares";
+
   const GoldenSet& set = GetParam();
   const std::optional<std::string> script = testing::readBytes(kSourceDir / set.script);
   ASSERT_TRUE(script.has_value()) << "cannot read " << set.script;
@@ -88,18 +112,25 @@
     EXPECT_EQ(plainConsole.text(), console.text());
   }
 
-  if (updating()) {
-    ASSERT_TRUE(testing::writeBytes(expectedRewritePath(set), sink.bytes()));
-    ASSERT_TRUE(testing::writeBytes(expectedConsolePath(set), console.text()));
-    ASSERT_TRUE(testing::writeBytes(expectedBriefingPath(set), briefing));
+  if (*update) {
+    // What has just failed a check must not become the expectation.
+    if (HasFailure()) {
+      FAIL() << "a check failed, so the expected files of " << set.name << " stay as they are";
+    }
+    ASSERT_TRUE(writeExpected(expectedRewritePath(set), sink.bytes()));
+    ASSERT_TRUE(writeExpected(expectedConsolePath(set), console.text()));
+    ASSERT_TRUE(writeExpected(expectedBriefingPath(set), briefing));
     GTEST_SKIP() << "wrote the expected files of " << set.name;
   }
 
   const std::optional<std::string> rewrite = testing::readBytes(expectedRewritePath(set));
   const std::optional<std::string> consoleText = testing::readBytes(expectedConsolePath(set));
   const std::optional<std::string> briefingText = testing::readBytes(expectedBriefingPath(set));
-  ASSERT_TRUE(rewrite.has_value() && consoleText.has_value() && briefingText.has_value())
-      << "the set " << set.name << " lacks an expected file; APLPATCH_UPDATE_GOLDEN=1 writes them";
+  // Every file that is missing is named before the test gives up.
+  EXPECT_TRUE(wasRead(rewrite, expectedRewritePath(set)));
+  EXPECT_TRUE(wasRead(consoleText, expectedConsolePath(set)));
+  EXPECT_TRUE(wasRead(briefingText, expectedBriefingPath(set)));
+  if (!rewrite.has_value() || !consoleText.has_value() || !briefingText.has_value()) return;
   EXPECT_EQ(briefing, *briefingText);
 
   // The texts first, so that a failure shows the lines that differ; then the line ends.
@@ -115,6 +146,34 @@
                          [](const ::testing::TestParamInfo<GoldenSet>& set) {
                            return std::string(set.param.name);
                          });
+
+TEST(GoldenScripts, AnUpdateIsRequestedByOneAloneAndOtherValuesAreRefused) {
+  EXPECT_EQ(updateRequested("1"), std::optional<bool>(true));
+  EXPECT_EQ(updateRequested(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(updateRequested(""), std::optional<bool>(false));
+  EXPECT_EQ(updateRequested("0"), std::optional<bool>(false));
+  for (const char* flag : {"true", "yes", "2", "01", " 1", "1 "}) {
+    EXPECT_FALSE(updateRequested(flag).has_value()) << '"' << flag << '"';
+  }
+}
+
+TEST(GoldenScripts, AnExpectedFileThatCannotBeWrittenOrReadIsNamed) {
+  const testing::ScratchFolder folder;
+  const std::string name = "some_flight.console.txt";
+  const fs::path unreachable = folder.path() / "no_such_folder" / name;
+  const ::testing::AssertionResult written = writeExpected(unreachable, "text\r\n");
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(name), std::string::npos) << written.message();
+  const ::testing::AssertionResult read = wasRead(testing::readBytes(unreachable), unreachable);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+
+  const fs::path reachable = folder.path() / name;
+  EXPECT_TRUE(writeExpected(reachable, "text\r\n"));
+  const std::optional<std::string> bytes = testing::readBytes(reachable);
+  EXPECT_TRUE(wasRead(bytes, reachable));
+  EXPECT_EQ(bytes, std::optional<std::string>("text\r\n"));
+}
 
 // Files added to the folder but not listed above would never be compared.
 TEST(GoldenScripts, EveryFileInTestdataBelongsToAListedSet) {
